The chat panel's failure test can pass for the wrong reason. When a case sends several questions and only the last should fail, the test still passes if an earlier one is refused too. It also never confirms that a signed-in request reaches the scripted function. The test should show that the failure belongs to the last question and that the rest of the conversation is intact.

The loop sends `c.sends` questions and, after each one, checks only that the panel has settled. Settling means that streaming has ended, and that is equally true of an answered question and a refused one. The toast checks come after the loop and search the text the page has received, so they cannot tell which send raised the toast. The final checks look at `lines.back()` alone, which is the last question whatever happened to the earlier ones.

Take a case with `c.sends` equal to 2, where the first question should be answered and the second refused. If the limit wrongly refused both, the panel would hold the greeting, "Question 0" and "Question 1". The toast would have arrived, `lines` would not be empty, and the last line would be the user's "Question 1", so the present checks pass. With the new checks, the panel holds 2 lines after the first send where 3 are expected, and the test stops there. In the correct run it holds 3 lines after the first send and 4 at the end: greeting, question, answer, question.

I check the conversation rather than the toast after each earlier send. Toasts reach the page asynchronously, so looking for the absence of one right after `settle()` could pass simply because the bytes have not arrived yet. `lines()` is the panel's own state and is final once streaming has ended. For each send before the last, I require the expected line count, the question in its place, and a non-empty assistant line after it. I do not check the wording of the answer, since this test is about failures.

At the end, an exact count of twice `c.sends` replaces the check that `lines` is not empty. It is stricter, because every case sends at least one question and so the count is never zero. For a single send it gives 2, the greeting and the kept question, which also covers the case without a session. I compare the first line with the panel's configured greeting as well, so that a failure which disturbs the start of the conversation is noticed. The existing checks on the last line stay as they are.

The call counter is read only for cases without a session, where it must be 0. For a signed-in case that uses one of the `chat-` functions, I also require it to be above 0, so that the toast follows from a reply of that function and not from a refusal made before anything is sent. I do not ask for an exact number, because whether the client may repeat a request is not this test's concern. The built-in function does not touch this counter as far as I know, so the name prefix keeps it out of the check.

@@ -230,19 +230,34 @@
         f.open(c.function);
         if (c.signed_in) f.sign_in();
         for (int i = 0; i < c.sends; ++i) {
-            f.panel->send("Question " + std::to_string(i));
+            const std::string question = "Question " + std::to_string(i);
+            f.panel->send(question);
             ASSERT_TRUE(f.settle());
+            if (i + 1 == c.sends) break;
+            // Only the last send may fail: every earlier one must have been answered, or the toast
+            // checked below could belong to the wrong call.
+            const auto& so_far = f.panel->lines();
+            ASSERT_EQ(so_far.size(), 2 * static_cast<std::size_t>(i) + 3) << question << " was not answered";
+            EXPECT_EQ(so_far[so_far.size() - 2].content, question);
+            EXPECT_EQ(so_far.back().role, ChatLine::Role::assistant);
+            EXPECT_FALSE(so_far.back().content.empty());
         }
         EXPECT_TRUE(f.received("event: toast-titled"));
         EXPECT_TRUE(f.received(c.title)) << f.events;
         EXPECT_TRUE(f.received(c.description));
         const auto& lines = f.panel->lines();
-        ASSERT_FALSE(lines.empty());
+        // The greeting, a question and its answer for each send before the last, and the question
+        // that failed.
+        ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(c.sends));
+        EXPECT_EQ(lines.front().role, ChatLine::Role::assistant);
+        EXPECT_EQ(lines.front().content, f.panel->options().greeting);
         // On failure the question stays as the last line and no empty assistant line remains.
         EXPECT_EQ(lines.back().role, ChatLine::Role::user) << "no empty answer is left behind";
         EXPECT_EQ(lines.back().content, "Question " + std::to_string(c.sends - 1));
         if (!c.signed_in) {
             EXPECT_EQ(f.scripted_calls->load(), 0) << "nothing is sent without a session";
+        } else if (c.function.starts_with("chat-")) {
+            EXPECT_GT(f.scripted_calls->load(), 0) << "the failure is the scripted function's reply";
         }
     }
 }
